Several of the caption dialog tests can pass without the behaviour they are meant to prove. The cancel test still passes if the Cancel button does nothing or no dialog opens, and it covers only the bill of materials dialog. The captions-in-effect test looks at one row of one dialog. The check that 不可更改 is never stored misses a row saved under key 0. The empty caption test proves little if that caption is already empty. Make these tests fail in those situations, and cover all three dialogs for cancelling and for captions in effect. The program itself must not change.

The common fault in these tests is that a broken program and a correct one can give the same observed values. Each affected test compares a state before with a state after, or checks a return value, but the starting state already equals the expected one. I therefore look, in each test, for the value that would be there if the dialog did nothing, and I make sure that it differs from the value that the test expects.

CancelStoresNothing is the clearest case. Its step clicks CancelBtn1 and returns dlg->result(). ModalScript sets the result to QDialog::Rejected before it plays a step, just as exec() starts. If the button were connected to nothing, result() would still be Rejected, EditBomCaptions would presumably return false, nothing would be stored and no note would be shown. All the expectations hold, although an operator would be stuck in a dialog whose Cancel button is dead.

The remedy is to start from the opposite value. A small fixture helper, pressCancel, sets the result to QDialog::Accepted, clicks the button and returns the result. With a working button the value goes from Accepted to Rejected and the test passes as today. With a dead button it stays Accepted, so the helper's own expectation fails, and the dialog function most likely returns true as well, which fails the outer EXPECT_FALSE.

I considered listening to the rejected signal of QDialog instead. That would also prove that the button works, but it needs a connection and a flag in every step, while the preset result needs one extra line in one place. The helper also sits naturally beside pressOk, which the fixture already inherits. pressOk needs no such preparation, because there the starting value Rejected already differs from the Accepted that OK must produce.

A second way to pass for nothing is that the dialog never runs. EXPECT_FALSE(EditMaterialCaptions()) and EXPECT_FALSE(EditBomCaptions()) are both satisfied by a function that returns false at once, and then the expectations inside the step are never evaluated. ModalScript has Done(), which tells whether every queued step has been played. Checking it after the calls closes this hole in the two tests that expect false.

Cancelling is tested only for the bill of materials lines, yet products and materials have their own entry functions. A loop over dialogCases covers all three. Row 0 has the keys 1001, 1016 and 1031 in the three dialogs, so it can be changed in each, and typing 改过 there is a real change every time. The list of stored captions taken before the loop remains the right reference throughout, since no cancelled dialog may alter it.

ShowsTheCaptionsInEffect has the same narrowness: it stores 颜色 under key 1020 and looks only at row 3 of the materials dialog. A products dialog that read the stored captions would go unnoticed. For the other rows I do not want to write the delivered captions into the test, because they belong to the seed data. Opening each dialog twice avoids that: the first run records column 1, then every changeable key gets a new stored text, and the second run must show exactly what the first one showed.

Take key 1020 as an example. The first run records 规格 in row 3, then 颜色1020 is stored. A dialog that shows the captions in effect gives 规格 again, so the two lists are equal. One that read the settings store would give 颜色1020 and fail. I keep the literal comparison with 规格 for that row, because the comparison of two runs alone would not notice a dialog that shows the same wrong text both times. I also compare the number of recorded rows with the number of keys, so that two empty lists cannot count as agreement.

The check on the fixed price row has a subtler gap. It searches the result of storedCaptions for 不可更改, but that function reads only the caption keys 1001 to 1033, while the fixed row has key 0. The most likely mistake in the saving code is to forget to skip that row, and this would write the text under key 0. Today such a row leaves the joined text unchanged and the check passes. Counting the rows of keyvalue that contain the text, whatever their key, gives 1 instead of 0 and the test fails.

For that count I use a helper that opens SharedRecordSet with a parameter and closes it again, in the manner of the existing record set helper. Widening storedCaptions to all keys would be the alternative, but then unrelated settings would enter every comparison of stored captions, and a settings row created on first use could break them. The new count also includes the range that the old check searched and matches the text anywhere in the value, so it loses nothing that was checked before.

The expected list in the OK test also depends on its starting state. It is built by replacing rows that already exist. If a changeable key had no row beforehand and the dialog failed to store it, the key would be absent from both lists and they would match. Counting the replaced rows and comparing that with the number of non-zero keys rules this out. For materials that means 12 replaced rows out of 13 keys. LoadCaptions reads the captions first, and a settings key gets its row on first use, so the rows should all be there.

AnEmptyCaptionIsStoredAsEmptyText ends by looking for 1032= among the stored captions. If the caption of key 1032 were empty from the start, that text would be present before the dialog opens, and the test would prove nothing. I store 旧名 under 1032 first and assert that it is there. The cell also gets a text of its own before its editor opens, so an OK that ignored the open editor would store 未清 instead of an empty text.

Those two texts differ on purpose, because a failure then tells the causes apart. 1032=旧名 means that nothing was stored at all, and 1032=未清 means that the list was stored without the text of the open editor. Storing 旧名 through Settings does not disturb the dialog, since its rows start from the captions loaded in SetUp. The final expectation remains as it is, including its distinction between an empty text and null.

None of this needs a change in the program or a new include: DBParam comes with the data layer header, and the dialog class comes with the fixture. The new expectations follow from what the program already promises for these dialogs. Both database engines run the same queries, and the pattern goes through a named parameter, so no quoting differs between them. The right 13 test stays as it is, because its refusal message and its empty list of shown windows already distinguish a refusal from an opened dialog.

@@ -32,6 +32,17 @@
   // Closing the shared record set frees it for the next caller.
   q->Close();
   return out;
+}
+
+// Counts the settings whose text contains `text`, whatever their key; storedCaptions reads only the
+// caption keys 1001 to 1033.
+int settingsContaining(const QString& text) {
+  const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+  SharedRecordSet->Open(QStringLiteral("select count(*) from keyvalue where Vstr like :Vstr"),
+                        {DBParam(QStringLiteral("Vstr"), pattern)});
+  const int n = SharedRecordSet->Value0().toInt();
+  SharedRecordSet->DataSet()->Close();
+  return n;
 }
 
 // Reads the text of column c in every row; each cell must hold an item.
@@ -79,6 +90,14 @@
     LoadCaptions();
   }
   static QTableWidget* list(QDialog* dlg) { return child<QTableWidget>(dlg, "ValueListEditor1"); }
+  // Presses Cancel and returns the result it leaves. A scripted run starts as rejected, so the result
+  // is set to accepted first: only a Cancel button that works turns it back.
+  static int pressCancel(QDialog* dlg) {
+    dlg->setResult(QDialog::Accepted);
+    button(dlg, "CancelBtn1")->click();
+    EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+    return dlg->result();
+  }
 };
 
 // Every changeable row is stored with the value in the list; the fixed price row never is.
@@ -115,49 +134,82 @@
     // for example 1020 becomes "1020=新1020". Any key stored that was not there before would make
     // the lists differ.
     QStringList expected = before;
+    int replaced = 0;
     for (QString& row : expected) {
       const int key = row.section(QLatin1Char('='), 0, 0).toInt();
-      if (c.keys.contains(key)) row = QStringLiteral("%1=新%1").arg(key);
+      if (!c.keys.contains(key)) continue;
+      row = QStringLiteral("%1=新%1").arg(key);
+      ++replaced;
     }
+    // A changeable key that had no row and was not stored would be missing from both lists, so every
+    // one of them must have been replaced.
+    EXPECT_EQ(replaced, c.keys.size() - c.keys.count(0));
     EXPECT_EQ(storedCaptions(), expected);
-    // The fixed row's text must never reach storage.
-    EXPECT_FALSE(storedCaptions().join(QLatin1Char(',')).contains(QStringLiteral("不可更改")));
-  }
-}
-
-// The list starts from the captions read at start, not from what was stored since.
+    // The fixed row's text must never reach storage, neither under its key 0 nor under another.
+    EXPECT_EQ(settingsContaining(QStringLiteral("不可更改")), 0);
+  }
+}
+
+// Each list starts from the captions read at start, not from what was stored since.
 TEST_P(LabelSettingTest, ShowsTheCaptionsInEffect) {
-  // 1020 is stored after the captions were loaded. The dialog's row 3, which is key 1020, still
-  // shows 规格, the caption in effect.
-  Settings->SetStr(1020, QStringLiteral("颜色"));
-  ModalScript script;
-  script.Then([&](QDialog* dlg) {
-    EXPECT_EQ(list(dlg)->item(3, 1)->text(), QStringLiteral("规格"));
-    // Rejecting the dialog makes EditMaterialCaptions return false.
-    return int(QDialog::Rejected);
-  });
-  EXPECT_FALSE(EditMaterialCaptions());
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
+    // The first run records the captions shown. Then every changeable key gets another stored text,
+    // and the second run must still show what the first one did.
+    QStringList inEffect;
+    ModalScript script;
+    script.Then([&](QDialog* dlg) {
+      inEffect = column(list(dlg), 1);
+      return pressCancel(dlg);
+    });
+    script.Then([&](QDialog* dlg) {
+      const QStringList shownNow = column(list(dlg), 1);
+      EXPECT_EQ(shownNow, inEffect);
+      // The caption in effect for key 1020, a row of the materials dialog, is 规格.
+      if (c.keys.contains(1020)) {
+        EXPECT_EQ(shownNow.value(c.keys.indexOf(1020)), QStringLiteral("规格"));
+      }
+      return pressCancel(dlg);
+    });
+    EXPECT_FALSE(c.open());
+    EXPECT_EQ(inEffect.size(), c.keys.size());
+    for (int key : c.keys) {
+      if (key != 0) Settings->SetStr(key, QStringLiteral("颜色%1").arg(key));
+    }
+    EXPECT_FALSE(c.open());
+    // Both runs took place; a call that opened no dialog would return false too.
+    EXPECT_TRUE(script.Done());
+  }
 }
 
 TEST_P(LabelSettingTest, CancelStoresNothing) {
   const QStringList before = storedCaptions();
-  ModalScript script;
-  script.Then([&](QDialog* dlg) {
-    // A change is made and then Cancel is pressed; nothing may be stored and no note shown.
-    list(dlg)->item(0, 1)->setText(QStringLiteral("改过"));
-    button(dlg, "CancelBtn1")->click();
-    return dlg->result();
-  });
-  EXPECT_FALSE(EditBomCaptions());
-  EXPECT_EQ(storedCaptions(), before);
-  EXPECT_TRUE(prompter.shown.isEmpty());
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
+    ModalScript script;
+    script.Then([&](QDialog* dlg) {
+      // A change is made and then Cancel is pressed; nothing may be stored and no note shown. Row 0
+      // can be changed in every dialog.
+      list(dlg)->item(0, 1)->setText(QStringLiteral("改过"));
+      return pressCancel(dlg);
+    });
+    EXPECT_FALSE(c.open());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(storedCaptions(), before);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+  }
 }
 
 // Cleared in the cell editor, which is still open when OK is pressed.
 TEST_P(LabelSettingTest, AnEmptyCaptionIsStoredAsEmptyText) {
+  // The stored caption holds a text first; were it empty already, storing nothing would pass too.
+  Settings->SetStr(1032, QStringLiteral("旧名"));
+  ASSERT_TRUE(storedCaptions().contains(QStringLiteral("1032=旧名")));
   ModalScript script;
   script.Then([&](QDialog* dlg) {
     QTableWidget* values = list(dlg);
+    // The cell holds a text as well, which OK would store if it ignored the open editor.
+    values->item(1, 1)->setText(QStringLiteral("未清"));
     values->setCurrentCell(1, 1);
     // The cell editor is opened and cleared but not closed, so OK must take the text from the open
     // editor.
